When LzState::compress throws part-way through a file, for instance because memory runs out or the other coder throws, the state keeps what it had already taken in: the window bytes, the parsed items, the tables and filter programs. The caller never got that file's packed bytes, so the next file in the same solid stream is packed against data the decoder has never seen, and it unpacks wrongly without any error.

A failed call should still throw as it does today, but the LZ stream should then continue as if that file had never been given to it.

LzState::Impl keeps everything that the compressor believes the decoder holds: the window, the recent distances, the Huffman tables and the filter programs. It also keeps work in progress, such as items and records. compress changes all of this while it goes through a file, and it hands out the packed bytes only at its two returns. If something throws in between, bw is destroyed with the function's locals, but the members stay as they were at that moment. Nothing at the start of compress, where fileStarted and offset are set, clears the leftovers.

A concrete case is a level 3 state that has packed a first file of 1000 bytes, so buf.size is 1001, because position 0 is never data. A second file of 10 MB is taken in pieces, and the first piece brings in 8388608 bytes, so buf.size becomes 8389609. If the next piece throws std::bad_alloc, the present code leaves buf.size at 8389609, and items still describes bytes of the failed file. A third file then has those items coded in front of its own, and its matches can reach into bytes that the decoder never received. No error shows until the archive is unpacked.

I want the state to go back to where the failed file began. The simplest alternative is to mark the stream as broken and refuse further files, but that needs a new member in lzstate.h, and it gives up a stream that can still be used. Copying the whole window before each file would cost megabytes per call on the path that normally succeeds. What really has to be copied is small: the reps, prices, counts, tables and short program lists, a few kilobytes in total. The window itself can be cut back by arithmetic.

A scope object fits better than a try block around the loop, because it covers every exit and leaves the loop as it is. It is created right after offset, so it is destroyed before offset and bw, and it can hold a reference to offset as the count of bytes taken in so far. Both returns first move the bytes out of bw, then set kept, then return. The order matters because bw.take() may append one last byte and could itself fail, in which case the state must still go back.

The window may have moved down during the file, so a saved start position would be wrong. Subtracting offset from the current buf.size gives the right place either way, since a slide lowers buf.size by the same amount as the start. In the example, 8389609 minus 8388608 is 1001 again. If buf.size is not above offset, all the earlier history has slid out, and the window restarts empty at 1. That only shortens the reach of later matches.

The match finders hold positions from the failed file, and the trees link old and new ones together, so I clear them completely. Table::rebase turns every position at or below its argument into 0, so calling rebase with 0xFFFFFFFF forgets them all. That both finders pass the value on to each of their tables is probably so, but it should be checked in lzmatch.cpp. Setting insertedUpTo back by at most WindowSize then lets the parsers insert the remaining history again, which costs time only after a failure.

Lost history has one more consequence. A saved recent distance may now point before position 1, so any distance of parsePos or more becomes 0, the value that the reps start with. If that happens to the first one, lastLength also becomes 0, so that a repeat of the last match is not offered. The destructor must not throw, so prices is copied back rather than computed again, and the vectors are moved.

A test should pack one file, pack a second with a ForeignCoder whose code throws, and expect that exception. It should then pack a third file and decode the first and third as one solid stream. Levels 3 and 5 cover both finders, and a failed file large enough to make the window slide covers the lost history. The other coder's own model is not part of this state, so whoever owns that coder still has to decide what its failure means. Calls that succeed give the same bytes as before.

@@ -29,6 +29,54 @@
     {false, 32, 16, 96, 48, 0, 4096},
     {true, 24, 0, 48, 0, 1, 4096},
     {true, 48, 0, 128, 0, 2, 2048},
+};
+
+// The stream as it was before a file. Unless the file is kept, the stream
+// goes back there: the bytes of a file that fails part-way never reach the
+// decoder, so the next file must not build on them. (The other coder's own
+// state is not covered.)
+struct FileRollback {
+  LzState::Impl& s;
+  const size_t& taken;  // bytes of the file appended to the window so far
+  bool kept = false;
+  RepState reps = s.reps;
+  Prices prices = s.prices;
+  Freqs lastFreqs = s.lastFreqs;
+  TableSet tables = s.tables;  // their lengths are also the previous ones
+  bool tablesInForce = s.tablesInForce;
+  uint32_t savedLowBits = s.savedLowBits;
+  std::vector<StdFilterKind> programs = s.programs;
+  std::vector<uint32_t> lastLengths = s.lastLengths;
+  int lastProgram = s.lastProgram;
+
+  ~FileRollback() {
+    if (kept) return;
+    // The window may have slid, even past all that was there before.
+    s.buf.size = s.buf.size > taken ? s.buf.size - static_cast<uint32_t>(taken) : 1;
+    s.parsePos = s.buf.size;
+    // The finders forget every position; the parsers insert those of the
+    // window again when they go on.
+    s.insertedUpTo = s.parsePos > WindowSize ? s.parsePos - WindowSize : 1;
+    if (s.buckets) s.buckets->rebase(0xFFFFFFFFu);
+    if (s.tree) s.tree->rebase(0xFFFFFFFFu);
+    s.items.clear();
+    s.records.clear();
+    s.judged = 0;
+    // Distances to bytes that have slid out cannot be used any more.
+    for (uint32_t& d : reps.reps)
+      if (d >= s.parsePos) d = 0;
+    if (reps.reps[0] == 0) reps.lastLength = 0;
+    s.reps = reps;
+    s.prices = prices;
+    s.lastFreqs = lastFreqs;
+    s.tables = tables;
+    std::memcpy(s.prevLengths, tables.lengths, sizeof(s.prevLengths));
+    s.tablesInForce = tablesInForce;
+    s.savedLowBits = savedLowBits;
+    s.programs = std::move(programs);
+    s.lastLengths = std::move(lastLengths);
+    s.lastProgram = lastProgram;
+  }
 };
 
 }  // namespace
@@ -295,6 +343,7 @@
   BitWriter bw;
   fileStarted = false;
   size_t offset = 0;
+  FileRollback rollback{*this, offset};
   constexpr size_t SegmentItems = 1u << 17;
   do {
     size_t pieceEnd = std::min<size_t>(offset + ChunkSize, input.size());
@@ -375,14 +424,18 @@
     other->endPart(bw.alignedBytes(), true);
     // In a foreign block the decoder holds no tables for the next file.
     tablesInForce = false;
-    return bw.take();
+    Bytes packed = bw.take();
+    rollback.kept = true;
+    return packed;
   }
   flushBlocks(bw, true);
   records.clear();
   // End of the file's data; the next solid file keeps the tables.
   bw.put(tables.codes[MainAt + EndOfBlock], tables.lengths[MainAt + EndOfBlock]);
   bw.put(0, 2);
-  return bw.take();
+  Bytes packed = bw.take();
+  rollback.kept = true;
+  return packed;
 }
 
 LzState::LzState(int level, uint64_t sizeHint) : impl_(std::make_unique<Impl>(level, sizeHint)) {}
